The author query and the two link queries do far more work than they need. The author query walks the whole album list again for each album just to count. The link queries walk it again for each title they reach, and metodo3 even repeats the search for titles that several albums share. On a large archive this makes metodo1, metodo3 and metodo4 needlessly slow. Please make their cost grow much more gently with the archive size. The answers must stay exactly as they are, including ties between authors, circular links, shared titles and links to titles without an album.

The cost comes from two helpers that answer a small question by scanning the complete list. countOf takes one author and compares it with the author of every album. linksOf takes one title and compares it with the title of every album. Each is harmless once, but both are called from inside loops whose length also depends on the archive.

For the author query, findLeader calls countOf once per album, so n albums cost n² author comparisons. The comment above it admits this and defends it as needing no table. That trade no longer seems worthwhile to me, because a table of counts takes one short loop to fill and is thrown away as soon as the leader is known.

The link side is worse. reachOf calls linksOf for every title it takes off the queue, so one walk can cost about n² title comparisons. It also runs std::count over the visitados vector for every link, which is another linear search. metodo3 then starts one such walk per album, which brings the worst case to the order of n³. Its own comment notes that a title shared by several albums is walked again without any effect on the maximum.

I want to read the list once per question and keep what the loops need. For authors that is a std::map from author to album count. For links it is a std::map from title to the vector of titles its albums link to. linksOf changes from answering for a single title to filling that whole table, and reachOf receives the table instead of the album list. The visited titles move into a std::set, whose insert already reports whether the title is new, so the check and the marking become one operation.

The tie rule in findLeader needs care. A std::map is ordered by key, so looping over the table itself would give a tie to the alphabetically first author. Today the strict comparison gives it to the author met first in the list. I therefore keep the loop over the albums and only replace the recount with a lookup. Repeated lookups for the same author are harmless, because an equal count does not pass the strict comparison.

Take four albums by Zeta, Alfa, Alfa and Zeta, priced 10, 20, 30 and 5. Today countOf runs four times over four albums, which is 16 comparisons. Both authors have two albums, Zeta is met first, and the author query returns 15. With the table, one pass stores 2 for each author, the second pass settles on Zeta at the first album, and the result is still 15. A loop over the table in key order would have picked Alfa and returned 50, which is exactly the mistake to avoid.

I considered storing the price sum next to the count, which would save the separate sum afterwards. I decide against it, since it would add up prices for authors who are not the leader, and those int sums are never formed today. The sum for one author is a single linear pass, so it is not part of the problem.

For the links, take the example from the existing comment: A links to B, B to C, and C back to B. Starting at A, the present walk takes A, B and C off the queue and scans three albums each time, so it makes nine title comparisons and returns 2. From B and from C the walk also takes three titles off the queue, because the start title is reached again through the circle. metodo3 therefore makes 27 title comparisons to arrive at 2. With the table, three insertions build it, the same nine queue steps become nine lookups, and the answer is again 2.

That example also shows a detail I must preserve: the start title is not marked as visited beforehand. If a circle leads back to it, it counts. An album that links to its own title gives 1 today, and it must still give 1. Marking the start up front would look like a tidy optimisation, but it would change this result, so the set begins empty just as the vector does.

A link may also name a title that has no album. Today such a title is added to visitados and queued, and linksOf then finds nothing for it. In the new walk, find returns end for it and the loop continues, so it still counts as reached and leads no further. I use find on a const table rather than operator[], because operator[] would insert an empty entry. That would also modify the table while metodo3 is iterating over its keys.

metodo3 can then loop over the keys of the table instead of the albums. Every album contributes its title as a key, so no start is lost, and a shared title appears just once with all its links together. The order of the starts changes from list order to key order, but a maximum does not depend on that. metodo4 still starts from the title of the front album and builds its own table for its single walk. I do not keep a table between calls, because getContent hands out the list by mutable reference and a stored table could become stale unnoticed.

metodo3 still performs one walk per distinct title, so it stays roughly quadratic on a fully connected archive, with a logarithmic factor for the lookups. The price is temporary copies of titles and links, which is acceptable for the work saved. Tests should pin down the author tie with the alphabetically later author first, the self-link giving 1, the circle giving 2, a link to a missing title, and two albums sharing a title with different links. The header comment also has to describe the tables, since it currently says the queries work straight on the stored list.

@@ -1,21 +1,27 @@
 /*
- * Answers the four album queries straight on the stored list, through static helpers that write
- * into a reference argument. Leader search and price sum work in sequence for the author query,
- * and a sorted vector gives the middle price. Both link queries rest on one queue-based walk over
- * titles. Each helper resets or recomputes its output, so callers may pass uninitialised ints and
- * reuse vectors.
+ * Answers the four album queries through static helpers that write into a reference argument. The
+ * author query counts the albums of all authors in one table, then sums the prices of the leader,
+ * and a sorted vector gives the middle price. Both link queries group the links by title once and
+ * rest on one queue-based walk over that table. Each helper resets or recomputes its output, so
+ * callers may pass uninitialised ints and reuse vectors and tables.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
-static void countOf(const std::list<Album>& albumes, const std::string& autor, int& out) {
-    out = 0;
-    for (const Album& x : albumes)
-        if (x.getAutore() == autor) out++;
+// Number of albums per author.
+using CountTable = std::map<std::string, int>;
+// For each title that has an album, the titles its albums link to, in list order.
+using LinkTable = std::map<std::string, std::vector<std::string>>;
+
+static void countAuthors(const std::list<Album>& albumes, CountTable& out) {
+    out.clear();
+    for (const Album& x : albumes) out[x.getAutore()]++;
 }
 
 static void sumOf(const std::list<Album>& albumes, const std::string& autor, int& out) {
@@ -24,14 +30,15 @@
         if (x.getAutore() == autor) out += x.getPrezzo();
 }
 
-// Recounts the author for each album, which is quadratic but needs no table. The strict comparison
-// leaves a tie with the author met first; out stays untouched for an empty list, which metodo1
-// rules out beforehand.
+// Looks the counts up in list order instead of looping over the table, which is sorted by author.
+// The strict comparison thus leaves a tie with the author met first; out stays untouched for an
+// empty list, which metodo1 rules out beforehand.
 static void findLeader(const std::list<Album>& albumes, std::string& out) {
+    CountTable discos;
+    countAuthors(albumes, discos);
     int mejor = 0;
     for (const Album& x : albumes) {
-        int c;
-        countOf(albumes, x.getAutore(), c);
+        int c = discos[x.getAutore()];
         if (c > mejor) {
             mejor = c;
             out = x.getAutore();
@@ -45,30 +52,27 @@
     std::stable_sort(out.begin(), out.end());
 }
 
-static void linksOf(const std::list<Album>& albumes, const std::string& titulo, std::vector<std::string>& out) {
+static void linksOf(const std::list<Album>& albumes, LinkTable& out) {
     out.clear();
     // Several albums may share a title, so one title can have several links, and a title without
-    // an album has none.
-    for (const Album& x : albumes)
-        if (x.getTitolo() == titulo) out.push_back(x.getCollegamentoA());
+    // an album has no entry.
+    for (const Album& x : albumes) out[x.getTitolo()].push_back(x.getCollegamentoA());
 }
 
-static void reachOf(const std::list<Album>& albumes, const std::string& inicio, int& out) {
-    std::vector<std::string> visitados;
+// The start is not marked as visited, so it counts only when a link leads back to it.
+static void reachOf(const LinkTable& enlaces, const std::string& inicio, int& out) {
+    std::set<std::string> visitados;
     std::deque<std::string> cola;
     cola.push_back(inicio);
-    std::vector<std::string> vecinos;
     while (!cola.empty()) {
-        std::string actual = cola.front();
+        LinkTable::const_iterator actual = enlaces.find(cola.front());
         cola.pop_front();
-        linksOf(albumes, actual, vecinos);
-        for (const std::string& v : vecinos) {
-            // Checked before queueing, so a repeated or circular link adds nothing. With links A
-            // to B, B to C and C to B, starting at A gives B and C, hence 2.
-            if (std::count(visitados.begin(), visitados.end(), v) == 0) {
-                visitados.push_back(v);
-                cola.push_back(v);
-            }
+        // A linked title without an album has been counted already, but leads no further.
+        if (actual == enlaces.end()) continue;
+        for (const std::string& v : actual->second) {
+            // Only a new title is queued, so a repeated or circular link adds nothing. With links
+            // A to B, B to C and C to B, starting at A gives B and C, hence 2.
+            if (visitados.insert(v).second) cola.push_back(v);
         }
     }
     out = static_cast<int>(visitados.size());
@@ -94,12 +98,14 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    LinkTable enlaces;
+    linksOf(content, enlaces);
     int maximo = -1;
-    // A title shared by several albums is walked again, which costs time but cannot change the
-    // maximum.
-    for (const Album& x : content) {
+    // Each album title is a key exactly once, so a title shared by several albums is walked only
+    // once. The order of the keys cannot change the maximum.
+    for (const LinkTable::value_type& par : enlaces) {
         int r;
-        reachOf(content, x.getTitolo(), r);
+        reachOf(enlaces, par.first, r);
         maximo = std::max(maximo, r);
     }
     return maximo;
@@ -107,7 +113,9 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
+    LinkTable enlaces;
+    linksOf(content, enlaces);
     int r;
-    reachOf(content, content.front().getTitolo(), r);
+    reachOf(enlaces, content.front().getTitolo(), r);
     return r;
 }
